The progress dialog loses track of time when the clock misbehaves or a calculation runs very long. If the tick count is set back, redraws stop until it catches up, and the closing summary waits for Continue far beyond its limit. After about 25 days the elapsed time falls back to zero. The dialog should keep redrawing, the wait should last about as long as intended, and the elapsed time should be right for up to six weeks, with a clock set back by up to a week still showing no time. The closing redraw should show the finished calculation's own time.

Every time decision in this dialog goes through `TicksSince`, which subtracts two 32-bit tick counts and casts the difference to `int32_t`. That is right across a wrap of the count, but it gives only half the range to time that has passed. Any difference of 2147483648 ms or more, roughly 24.9 days, comes out negative. So does any reading that a clock set back puts before the earlier tick, and the places that use the result at most clamp a negative value to 0.

The redraw throttle in `Draw` is the most visible victim. It goes on only when `TicksSince(NowTick, ProgressTick)` exceeds `ProgressRedrawIntervalMs`, when `ForceDraw` is set, or when `CalcStartTick` equals `ProgressTick`. Suppose `ProgressTick` is 5000000 and the clock is set back one hour, so that `NowTick` is 1400000. The difference is -3600000, which is not above 250, and an unforced `Draw` returns early for the next hour. Abort clicks probably arrive through the same redraw, so the user may lose more than the display.

The throttle does not need a signed difference at all. The question is whether the last redraw is recent, and recent means a plain unsigned difference between 0 and 250. Anything else is due. In the example the unsigned difference is 4291367296, so the dialog redraws at once. Once that redraw has stored its own tick, as it probably does, the usual 250 ms spacing holds again. The same rule covers a `ProgressTick` left over from a calculation several weeks earlier. I give this rule its own small helper, because it deliberately differs from how elapsed time is measured.

Elapsed time is harder, because a single 32-bit difference cannot say whether the clock went back or a long time went by. The present cast splits the range in the middle, which is generous to a clock that goes back and mean to a long calculation. I prefer an uneven split: a difference in the last week of the range means that the clock was set back and counts as 0, and everything below it is real time. One week is 604800000 ms, so differences up to 3690167295 ms count as time passed, which is a little over 42 days.

As an example, take a start at tick 1000 and a redraw thirty days later, at tick 2592001000. The present cast turns 2592000000 into -1702967296, so `ElapsedTimeText` receives -17029672 tenths and can at best show no time. With the uneven split it receives 25920000 tenths, which is the true figure. The largest value it can receive is 36901672 tenths, so the cast to `int32_t` in front of it is safe. A clock set back by half a second still gives 0, as a user would expect.

The price is that a clock set back by more than a week now reads as a long calculation, where the signed difference would have been negative up to about 24.8 days. I accept that, because a tick count that jumps back by more than a week in the middle of a calculation is far less likely than a very long run. Keeping a separate running total in the dialog would resolve the ambiguity, but that needs new state in the class, and the header stays as it is.

The uneven split has a consequence for a stop tick left over from an earlier calculation. In `Release` the dialog gets `Finished` and is drawn before `WaitEvent` is called, while the time shown by a finished dialog stops at `CalcStopTick`. On the success path `Release` does not set that tick before drawing, so the first closing redraw can use an old value. With the signed difference an old tick mostly came out negative and was harmless. With the uneven split, a stop tick from two weeks before the start would be read as a huge elapsed time.

I therefore take the stop tick at the top of `Release`, for success and failure alike, so the closing redraw shows this calculation's own duration from the start. The failure path keeps its meaning, since the time spent on an error message still lies after the tick. `WaitEvent` probably reads the clock once more for itself, which does no harm. `FormActivate` also sets `CalcStopTick` to `CalcStartTick`, so that a finished redraw reached by some other route finds no tick from an earlier run and shows zero.

The wait for Continue has the same weakness. It measures from `waitStart`, breaks only when more than `ProgressContinueWaitMs` has passed, and clamps a negative value to 0 when it computes the next timeout. If `waitStart` is 5000000 and the clock then reads 1400000, `waited` is -3600000. Every pass asks the window for another 10001 ms, and the loop ends by itself only after the clock has passed 5010000, a little over an hour later.

I count that wait from one look at the clock to the next instead of from a fixed start. A step back of up to a week then costs only the stretch in which it happens, and the remaining time runs down from the new reading. A larger jump back reads as a long stretch and ends the wait, which is acceptable for a summary that is meant to go on by itself. Starting from `ProgressContinueWaitMs + 1` keeps the present boundary: after 10000 ms one more millisecond is requested, and at 10001 ms the loop ends. The number of clock readings per pass also stays the same, which matters for a scripted clock.

Tests should set the clock back between two calls of `Draw` and expect a redraw, followed by normal throttling at 250 ms and a redraw at 251 ms. An elapsed-time case at thirty days and one half a second before the start pin down both sides of the split. A case whose readings straddle the wrap of the count belongs beside them, since unsigned subtraction has to keep handling that.

For the wait, a scripted window that sets the clock back during its first `WaitForMessages` should see the loop finish after roughly ten more seconds of clock time, and Continue and Abort should still end it early. For `Release`, a stale `CalcStopTick` before a successful solve should leave no trace in the seconds text, not even in the first closing redraw. Whether other code reads `CalcStopTick` while a calculation is running still has to be checked, because showing the dialog now resets it.

@@ -32,8 +32,42 @@
 
 uint32_t Now() { return platform::Ticks().TickCount(); }
 
-// Milliseconds from then to now, right across a wrap of the tick count.
-int32_t TicksSince(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+// One difference of two tick counts cannot tell a clock that was set back from a very
+// long time: the last week of the count's range is taken for the first, the rest (more
+// than 42 days) for time that went by.
+constexpr uint32_t ClockSetBackMs = 7u * 24 * 60 * 60 * 1000;
+
+// Milliseconds from then to now, right across a wrap of the tick count; 0 when the
+// clock was set back in between.
+uint32_t TicksSince(uint32_t now, uint32_t then) {
+    const uint32_t gone = now - then;
+    return gone > UINT32_MAX - ClockSetBackMs ? 0 : gone;
+}
+
+// Whether the last redraw is long enough ago for the next one. The plain difference
+// serves here: after a clock was set back it is large, so the display goes on at once
+// instead of standing still until the clock has caught up.
+bool RedrawDue(uint32_t now, uint32_t last) {
+    return now - last > static_cast<uint32_t>(ProgressRedrawIntervalMs);
+}
+
+// The time a wait has left, counted from one look at the clock to the next, so that a
+// clock set back meanwhile loses only the stretch in which that happened.
+class TWaitLeft {
+public:
+    explicit TWaitLeft(uint32_t ms) : left_(ms), looked_(Now()) {}
+    // Milliseconds left now; 0 when the wait is over.
+    uint32_t Look() {
+        const uint32_t now = Now();
+        left_ -= std::min(left_, TicksSince(now, looked_));
+        looked_ = now;
+        return left_;
+    }
+
+private:
+    uint32_t left_;
+    uint32_t looked_;
+};
 
 const TVariableRecord* MainVariable(int32_t index) {
     if (!MainModule || index < 1 || index >= static_cast<int32_t>(MainModule->Variables.size()))
@@ -140,6 +174,8 @@
     ForceDraw = 0;
     Finished = 0;
     CalcStartTick = Now();
+    // The stop tick of an earlier calculation must not be taken for this one's.
+    CalcStopTick = CalcStartTick;
     if (CurrentModule) {
         CurrentModule->Iteration = 1;
         CurrentModule->CurrentBlock = 0;
@@ -231,8 +267,7 @@
 void TProgressDlg::Draw() {
     if (AutomationRun) return;
     NowTick = Now();
-    if (!(TicksSince(NowTick, ProgressTick) > ProgressRedrawIntervalMs || ForceDraw ||
-          CalcStartTick == ProgressTick))
+    if (!(RedrawDue(NowTick, ProgressTick) || ForceDraw || CalcStartTick == ProgressTick))
         return;
     if (!Activated) {
         window_->BringToFront(false);
@@ -272,7 +307,8 @@
         if (!module) module = MainModule;
         if (module) ShowFigures(*module);
     }
-    SetText(ProgressItem::Seconds, ElapsedTimeText(TicksSince(NowTick, CalcStartTick) / 100));
+    const uint32_t elapsedMs = TicksSince(NowTick, CalcStartTick);
+    SetText(ProgressItem::Seconds, ElapsedTimeText(static_cast<int32_t>(elapsedMs / 100)));
     if (Finished) window_->SetCaption("Calculations Completed");
 }
 
@@ -304,11 +340,11 @@
 
     // Wait for Continue only where the summary and its button can be seen.
     if (summaryShown && !UncertaintyMode) {
-        const uint32_t waitStart = Now();
+        TWaitLeft wait(static_cast<uint32_t>(ProgressContinueWaitMs + 1));
         while (!ContinuePressed && !AbortRequested) {
-            const int32_t waited = TicksSince(Now(), waitStart);
-            if (waited > ProgressContinueWaitMs) break;
-            window_->WaitForMessages(static_cast<uint32_t>(ProgressContinueWaitMs - std::max(waited, 0) + 1));
+            const uint32_t left = wait.Look();
+            if (left == 0) break;
+            window_->WaitForMessages(left);
             HandleEvents();
         }
     }
@@ -357,6 +393,10 @@
 
 void TProgressObserver::Release(bool succeeded) {
     owns_ = false;
+    // The calculation ends here: the closing redraw stops its time at this tick. No
+    // Continue wait follows a failed or stopped one, and the time the user then spends
+    // on the error message is not part of it.
+    CalcStopTick = Now();
     if (succeeded && ProgressDlg) {
         ProgressDlg->ForceDraw = 1;
         ProgressDlg->Finished = 1;
@@ -364,10 +404,6 @@
         if (!MinMaxMode) FindLargestResidual();
         ProgressDlg->Draw();
         ProgressDlg->WaitEvent();
-    } else {
-        // No Continue wait follows a failed or stopped calculation: it ends here, and
-        // the time the user then spends on the error message is not part of it.
-        CalcStopTick = Now();
     }
     ReleaseProgressDialog();
 }
